When one of the workspace's temporary files for outside programs cannot be written, the caller often learns nothing but false. The two FASTA writers leave LastErrorText as an earlier operation left it. The GenBank writer leaves it empty when there is no sequence or the file name is refused. A plug-in therefore cannot tell the user what to put right. After a failure of any of the three writers, the calling thread's LastErrorText should say why in plain words, and the FASTA writers should clear old text when they start. What is written, refused or removed, and the results returned, must stay the same.

The three temporary-file writers of WorkspaceImpl share one weakness: they know exactly why they give up, and they mostly keep it to themselves. writeTemporarySequence returns false for a missing sequence, for a refused target and for a failed saveAs, and the caller cannot tell these cases apart. writeTemporarySequences has even more ways to fail: a refused target, a stale file that cannot be removed, a save file that does not open, a null entry in the list, a failed record and a failed commit. All of them come out as the same false.

writeTemporaryGenBank does better, but only partly. It clears LastErrorText first and copies out.errorText into it when write fails. Its early return, however, covers both a null sequence and a target that isWritableTarget rejects, and it leaves the text empty. A plug-in that follows the Workspace interface and shows LastErrorText::get() after a failure then shows an empty message for the very refusals that a user can easily correct by choosing another name.

The FASTA writers are worse than silent, because they never touch LastErrorText. If a failed operation on the same thread has left a text there, it is still there after writeTemporarySequence returns false, and it looks like the explanation of this failure. So clearing the text at the start is part of the need, not just tidiness. LastErrorText is documented as holding one text per thread, so clearing it here does not disturb a worker thread.

The reason has to be set where it is known. I could let each writer work out afterwards why isWritableTarget said no, but that would repeat its tests, and the two copies could drift apart. Its signature is fixed by the class declaration, and I don't want to change that for an extra output parameter. So isWritableTarget splits its single expression into two checks in the same order, the symbolic link first and isWorkspaceFile second, and each one leaves its own sentence. The answer for any given file is the same as before.

For the plumbing I want one small function, refuse, which sets the text and returns false, so that a failing branch stays a single return statement. It replaces the text unconditionally. A version that only fills an empty text would be tempting, but then anything left behind by an earlier successful step could hide the real reason for a later refusal.

The missing sequence is the one case where a text that is already there deserves respect. getSequence reads the sequence on first use, and the file readers are documented as leaving a reason in LastErrorText. When that read fails, the reader's text probably says much more than anything I can write here. refuseWithoutSequence therefore keeps a non-empty text and otherwise says "There is no sequence to write." Because the writers clear the text just before calling getSequence, whatever is found there comes from this call.

When a document writer fails, its errorText is the best source, and the GenBank path already uses it. FastaDocument shares the ErrProne base through DNADocument, so the same member is available for the FASTA paths. I don't know that FastaDocument fills it in for every failure, and RecordsSaveFile offers only bool results from open and commit. A fallback is therefore necessary, or some failures would still end with an empty text.

The fallback, obstacleTo, asks the file system what is in the way: the target is a folder, its folder does not exist, the parent is not a folder, the folder is write-protected, or the existing file is write-protected. If none of these applies, it says only that the file cannot be written. It must not guess at a full disk, since nothing in it can confirm that. It builds new QFileInfo objects from the absolute path, because the caller's object may hold cached answers from before the attempt. It runs only after a failure, so it never turns a write that would have worked into a refusal.

Take a target /tmp/run/a.fa whose folder /tmp/run does not exist, with a sequence loaded. At present writeTemporarySequence returns false, and if LastErrorText held "old reason" before the call, it still does. With the change the call still returns false, but the old text is cleared first. Afterwards the text is the document's own errorText or, when that is empty, "Cannot write /tmp/run/a.fa: its folder does not exist."

For writeTemporarySequences, take a writable target and a list of three sequences whose second entry is null. The loop reaches i equal to 1, finds the null pointer and returns false without a commit, so the temporary file behind RecordsSaveFile is discarded. That stays exactly as it is. Now the text reads "Sequence 2 of 3 is missing.", counted from one because it is meant for people, while the record names keep their zero-based TMP numbers.

The empty list needs care, because it is a success path with a side effect: it removes a stale file so that it cannot be mistaken for this call's output. The present expression succeeds when no file exists or QFile::remove succeeds. I keep that logic but use a QFile object instead of the static functions, because the object's errorString then explains a failed removal. A missing file is still a success, and a file that can be removed still goes.

The texts contain file names, which may themselves contain percent signs followed by digits. Where a sentence takes two strings, I pass both to a single arg call, so that a "%2" inside a path is not taken for a placeholder. Paths go through QDir::toNativeSeparators, which needs the QDir include. The sentences are plain English literals; whether they should go through the program's message ids is a separate question.

Callers notice two things. After a refusal or failure they find a text where there was none or a stale one, and a FASTA write now resets the thread's text even when it succeeds. A caller that wants to show the reason of an earlier failure must therefore read it before writing a FASTA file, as it already must with the GenBank writer. The boolean results, the record names and the order of the checks are unchanged.

A test should first set LastErrorText to a marker text, then call each writer with a symbolic link and with the workspace's own file. It should expect false, an untouched target and a text that names the path and no longer holds the marker. Further cases are a target in a missing folder, a list with a null entry in the middle where an existing target keeps its content, and an empty list over an existing file, which must return true, remove the file and leave the text empty. For the missing folder, the test should check only that the text is not empty, because the document's own wording takes precedence there.

@@ -1,5 +1,5 @@
 // Feature creation, the standard feature keys and the temporary files that the workspace writes
-// for outside programs.
+// for outside programs. A temporary file that cannot be written leaves its reason in LastErrorText.
 
 #include "workspaceimpl.h"
 
@@ -16,6 +16,7 @@
 #include <util_dna/genbankrecords.h>
 #include <util_dna/sequenceimpl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QWidget>
 
@@ -31,6 +32,52 @@
     }
     type = SequenceImpl::Nucleotides;
     return QByteArray(sequence->getData(), sequence->getLength());
+}
+
+// Leaves the reason why a temporary file is not written; always false, for the writer to return.
+bool refuse(const QString& reason)
+{
+    LastErrorText::set(reason);
+    return false;
+}
+
+// The sequence is read on first use: a reason that the reader has left says more than this one. The
+// writers clear the text before they ask for the sequence.
+bool refuseWithoutSequence()
+{
+    const QString reason = LastErrorText::get();
+    return refuse(reason.isEmpty() ? QStringLiteral("There is no sequence to write.") : reason);
+}
+
+QString shownPath(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What stands in the way of writing to file, as far as the file system tells. It is asked anew: the
+// caller's QFileInfo may remember the state before the attempt.
+QString obstacleTo(const QFileInfo& file)
+{
+    const QFileInfo target(file.absoluteFilePath());
+    const QFileInfo folder(target.absolutePath());
+    const QString path = shownPath(target);
+    if (target.isDir())
+        return QStringLiteral("Cannot write %1: it is a folder.").arg(path);
+    if (!folder.exists())
+        return QStringLiteral("Cannot write %1: its folder does not exist.").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("Cannot write %1: %2 is not a folder.").arg(path, shownPath(folder));
+    if (!folder.isWritable())
+        return QStringLiteral("Cannot write %1: its folder is write-protected.").arg(path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Cannot write %1: the file is write-protected.").arg(path);
+    return QStringLiteral("Cannot write %1.").arg(path);
+}
+
+// After a failed write: the writer's own text, or the obstacle found when it gave none.
+bool refuseAfterWrite(const QFileInfo& file, const QString& writerText)
+{
+    return refuse(writerText.isEmpty() ? obstacleTo(file) : writerText);
 }
 
 } // namespace
@@ -111,50 +158,71 @@
 // link may have been planted to make the program overwrite another file, so it is never written
 // through; makeTemporaryFileName offers names in a private folder instead. A name the user typed may
 // also be the genome the workspace shows, or a hard link to it, which no temporary may replace.
+// A refused name leaves its reason in LastErrorText.
 bool WorkspaceImpl::isWritableTarget(const QFileInfo& file)
 {
-    return !QFileInfo(file.absoluteFilePath()).isSymLink() && !isWorkspaceFile(file);
+    if (QFileInfo(file.absoluteFilePath()).isSymLink())
+        return refuse(QStringLiteral("Cannot write %1: the name is a symbolic link.").arg(shownPath(file)));
+    if (isWorkspaceFile(file)) {
+        return refuse(QStringLiteral("Cannot write %1: the documents of the workspace were read from this file.")
+                          .arg(shownPath(file)));
+    }
+    return true;
 }
 
 bool WorkspaceImpl::writeTemporarySequence(const QFileInfo& file)
 {
+    LastErrorText::set(QString());
     Sequence* sequence = getSequence();
-    if (sequence == nullptr || !isWritableTarget(file))
+    if (sequence == nullptr)
+        return refuseWithoutSequence();
+    if (!isWritableTarget(file))
         return false;
     int type = 0;
     const QByteArray bytes = bytesOf(sequence, type);
     FastaDocument out(file, QStringLiteral("temporary"), bytes, type);
-    return out.saveAs(file, false);
+    if (out.saveAs(file, false))
+        return true;
+    return refuseAfterWrite(file, out.errorText);
 }
 
 bool WorkspaceImpl::writeTemporarySequences(const QFileInfo& file, const QList<Sequence*>& sequences)
 {
+    LastErrorText::set(QString());
     if (!isWritableTarget(file))
         return false;
     // No sequence, no file: a stale one must not be read as this call's.
-    if (sequences.isEmpty())
-        return !QFileInfo::exists(file.absoluteFilePath()) || QFile::remove(file.absoluteFilePath());
+    if (sequences.isEmpty()) {
+        QFile stale(file.absoluteFilePath());
+        if (!stale.exists() || stale.remove())
+            return true;
+        return refuse(QStringLiteral("Cannot remove the old file %1: %2").arg(shownPath(file), stale.errorString()));
+    }
     RecordsSaveFile all(file);
     if (!all.open())
-        return false;
+        return refuse(obstacleTo(file));
     for (qsizetype i = 0; i < sequences.size(); ++i) {
         const Sequence* sequence = sequences.at(i);
         if (sequence == nullptr)
-            return false;
+            return refuse(QStringLiteral("Sequence %1 of %2 is missing.").arg(i + 1).arg(sequences.size()));
         int type = 0;
         const QByteArray bytes = bytesOf(sequence, type);
         FastaDocument out(file, QStringLiteral("TMP%1").arg(i), bytes, type);
         if (!out.saveAs(file, true))
-            return false;
-    }
-    return all.commit();
+            return refuseAfterWrite(file, out.errorText);
+    }
+    if (all.commit())
+        return true;
+    return refuse(obstacleTo(file));
 }
 
 bool WorkspaceImpl::writeTemporaryGenBank(const QFileInfo& file, bool withSequence)
 {
     LastErrorText::set(QString());
     Sequence* sequence = getSequence();
-    if (sequence == nullptr || !isWritableTarget(file))
+    if (sequence == nullptr)
+        return refuseWithoutSequence();
+    if (!isWritableTarget(file))
         return false;
     int type = 0;
     const QByteArray bytes = bytesOf(sequence, type);
@@ -168,6 +236,5 @@
         out.addFeatures(doc->getFeatures(), nullptr, true);
     if (out.write(file, false, withSequence))
         return true;
-    LastErrorText::set(out.errorText);
-    return false;
-}
+    return refuseAfterWrite(file, out.errorText);
+}
